When a DXF dimension or table record carries an embedded object (opened by group 101), reading treats the embedded object's groups as the record's own. A group 2 there can become the entity's block, names there can create stray records in the drawing, and a subclass marker there can cost a record without markers its own items. On writing, a record kept without markers has its embedded object arranged into subclasses along with its own items. The record's own items alone should decide these things, and the embedded objects should still be kept and written after them.

`dxfInFields` reads the record with `DxfRunEnd::ExtendedData`, so `run` holds the object's own items followed by any embedded objects, each opened by a 101 item. The header that declares these run ends says that the groups of an embedded object mean other things than the same codes among the object's own. The present code makes no such distinction: `ownItems`, `makeKeptRecords` and the search for the block all receive the whole chain.

The block search shows the problem most directly. It takes the first item whose `restype` is 2 and that has a text, and looks that text up in the block table. Take a dimension whose own items are 100 `AcDbDimension` and 3 `ISO-25`, followed by 101 `Embedded Object` and a group 2 with the value `TITLE`, in a drawing that has a block `TITLE`. The record names no block, yet today `m_block` becomes `TITLE` and the dimension shows a title block. It should be left without graphics, as the comment above the loop already promises for a block that the file does not hold.

The marker search in `ownItems` has the same weakness. It walks forward until it finds a subclass marker other than `AcDbEntity`, and the own items start there. For a record with markers of its own, that is the right one. For a markerless record with 3 `STANDARD`, 70 `0`, 101 `Embedded Object` and then a 100 inside the embedded object, the search stops at that last marker, so the 3 and the 70 are lost, and so is the 101 that opens the embedded object.

The simplest alternative is to read with `DxfRunEnd::OwnItems`, but then the embedded objects never reach `m_items` and are missing when the record is written back. Another is to test for group 101 inside each loop. That covers the marker search and the block search, but not `makeKeptRecords`, `hasSubclassMarkers` or `ownItemsInSubclasses`, which take a chain and are not mine to alter here. Cutting the chain at the first 101 and joining it again afterwards serves all of them with one rule.

So I add two small helpers. `cutEmbeddedObjects` takes everything from the first 101 item on out of a chain and returns it; when the chain opens with that item, the caller's pointer is left null and the whole chain is returned. `joined` puts the two parts back together and copes with either being null. Both work on `ResBufPtr`, so each part has an owner at every moment and an early return or a throw frees it.

On reading, I cut `run` before calling `ownItems`, keep the embedded part aside while the records are made and the block is looked up, and join it to `m_items` just before the rewind. With the first example the search now sees only 100 and 3, finds no group 2, and `m_block` is not set. With the second, no marker is found, so 3 and 70 stay, and the embedded objects follow them complete with their 101. A text inside an embedded object also no longer makes a record in the drawing, which is a difference someone could notice.

Writing needs the same cut. Today a markerless record goes to `ownItemsInSubclasses` with its embedded object in the chain, so those groups are arranged as if they belonged to the dimension. If the embedded object has a marker, `hasSubclassMarkers` probably answers true and the own items go out without theirs. Asking only about the own part settles both cases, and the embedded objects are joined on behind it. I still have to check how `namedItems` treats a group 2 that lies only in the embedded part; with no block set it probably leaves it alone.

I deliberately leave the angle conversion over the whole chain. `anglesFromDxf` now runs on `run` before the cut, and `anglesToDxf` still runs after the join, so embedded angles are converted on both ways as they are now. Converting only the own items would look purer, but drawings already saved with these entities probably hold the embedded angles in radians, and they would then go out to DXF unconverted.

Tests should pin down the two example records: the first must leave `graphicsBlock()` null although `TITLE` exists, and the second must keep 3 and 70 in `items()` ahead of the 101. A third should read a markerless record with an embedded object, write it, and check that the embedded items come after the own ones in their order. An ordinary dimension with its group 2 under `AcDbDimension` and an embedded object behind it should still find its block, because the cut falls after the name.

@@ -20,11 +20,33 @@
            std::string_view(item->resval.rstring) != "AcDbEntity";
 }
 
-// The record's own items: those from its first subclass marker after the common entity part on;
-// in a record without markers, the items that are not of the common part.
+// Takes the embedded objects (from the first 101 item on) off the chain and gives them: their
+// groups mean other things than the same codes among the record's own items. Null when it has none.
+ResBufPtr cutEmbeddedObjects(ResBufPtr& items) {
+    if (items && items->restype == dxf::kEmbeddedObject)
+        return std::move(items);
+    for (ResBuf* item = items.get(); item; item = item->rbnext) {
+        if (item->rbnext && item->rbnext->restype == dxf::kEmbeddedObject)
+            return ResBufPtr(std::exchange(item->rbnext, nullptr));
+    }
+    return nullptr;
+}
+
+// The record's own items with its embedded objects after them again; either may be null.
+ResBufPtr joined(ResBufPtr own, ResBufPtr embedded) {
+    if (!own)
+        return embedded;
+    lastRb(own.get())->rbnext = embedded.release();
+    return own;
+}
+
+// The record's own items, from a run without its embedded objects: those from its first subclass
+// marker after the common entity part on; in a record without markers, the items that are not of
+// the common part.
 ResBufPtr ownItems(ResBufPtr run) {
     RbChainHead head;
     head.rbnext = run.release();
+    // A marker found here is the record's own: those of embedded objects were cut off with them.
     const ResBuf* marker = head.rbnext;
     while (marker && !isSubclassBeyondEntity(marker))
         marker = marker->rbnext;
@@ -51,8 +73,11 @@
 Status BlockDrawnEntity::dxfOutFields(DxfFiler& filer) const {
     dxfOutEntityItems(filer);
     ResBufPtr items(namedItems());
+    // Only the own items are put in subclasses; the embedded objects follow them as they were kept.
+    ResBufPtr embedded = cutEmbeddedObjects(items);
     if (!hasSubclassMarkers(items.get()))
         items.reset(ownItemsInSubclasses(dxfName(), items.get()));
+    items = joined(std::move(items), std::move(embedded));
     anglesToDxf(items.get());
     writeDxfChain(filer, items.get());
     return Status::Ok;
@@ -63,11 +88,14 @@
     ResBufPtr run = readDxfRun(filer, DxfRunEnd::ExtendedData, true);
     if (filer.status() != DxfStatus::Ok)
         return Status::FilerError;
+    anglesFromDxf(run.get());
+    // The embedded objects stay aside while the own items are asked for the names they hold.
+    ResBufPtr embedded = cutEmbeddedObjects(run);
     m_items = ownItems(std::move(run));
-    anglesFromDxf(m_items.get());
     if (makeKeptRecords(filer, database(), m_dxfName, m_items.get()) != Status::Ok)
         return Status::FilerError;
-    // The block the record names; one the file does not hold leaves the entity without graphics.
+    // The block the record's own items name; one the file does not hold, or none named, leaves the
+    // entity without graphics.
     for (const ResBuf* item = m_items.get(); item; item = item->rbnext) {
         if (item->restype != 2 || !item->resval.rstring || !database())
             continue;
@@ -75,6 +103,7 @@
             blocks->getAt(item->resval.rstring, m_block);
         break;
     }
+    m_items = joined(std::move(m_items), std::move(embedded));
     filer.rewind(start);
     return Entity::dxfInFields(filer);
 }
